String memory gives up too early. When the allocator refuses to double the string heap, a live-string list, the free record stack or temp_list, the process ends, even if a smaller step could be had or the heap or list still has room for the request. Creating a low-region string also ends the process when freed permanent strings still hold their descriptor space, or when closing gaps between strings would make room for the descriptor. In these cases the storage should recover what it can and raise the critical error only if the request still cannot be met.

The critical errors in this storage end the process, so each should mean that the request in hand cannot be served. Several of them mean something weaker today, namely that the preferred amount of room was refused. I see two groups: the structures that grow by calling realloc, and the low region, which has a fixed size and can only recycle its own bytes.

The string heap is the clearest case in the first group. compact_string_heap compacts, then returns if need plus twice heap_used plus STRING_SLACK is below heap_size. Otherwise it asks for need plus twice heap_size and raises ERROR_HEAP_GROWTH when realloc returns null. That test is a policy for keeping compactions rare and does not show that the heap is full, so a refused request can end the process while almost half of the heap is free.

Take a heap of 1048576 bytes with 600000 used after compaction and a need of 132. The test gives 1200164, so growth is tried with 2097284 bytes. If that is refused, the present lines end the process, although 448576 bytes are free. Under the new lines the next attempt is 1572930 bytes, and the extra part keeps halving down to the present size. Even if realloc gives nothing, the 600164 bytes required fit, so the function returns with the heap as it was.

The required size needs care. new_heap_string passes a need that already includes its slack, while the caller in strings.cpp passes the bare length. The present return condition always leaves STRING_SLACK bytes beyond need, and a caller may probably lean on that. I therefore count heap_used plus need plus STRING_SLACK as the minimum, which is slightly strict for new_heap_string but takes no guarantee away.

compact_full_list has the same fault. It grows the list when half or more of it is live, and grow_list raises the error itself if the doubling fails. With a capacity of 65535 and 40000 live entries, 25536 of the 65536 slots are free after compaction, and still a refused request is fatal. grow_list should report failure instead, and compact_full_list should raise the error only when kept is above capacity, which is exactly the state in which an append has no slot.

grow_free_stack and grow_temp_list differ in that they run when their array is full, so going on without growth is no option there. A smaller step is. Both can accept a single extra entry as the minimum, and temp_list must zero exactly the entries it obtained, whatever their number. Positions on temp_list stay as they are, because temp_index values and cleanup marks refer to them.

I put the retry into one helper that tries the wanted count, then halves the part above a minimum until the minimum itself has been tried. realloc leaves the old block intact when it fails, so repeating the call is safe, and the halving bounds the number of attempts by the logarithm of the extra room. The first attempt is the same size as today, so with enough memory the capacities come out as before. The index limits become caps: a doubling that would pass the limit is cut to it instead of being refused.

The alternative for a refused heap would be to close the kept gaps of up to 32 bytes as well. I leave those alone, because the comment in the compaction says that strings may grow into them. The price of my approach is speed: a heap or list that runs nearly full compacts more often. That is acceptable when the only other outcome is the end of the process.

The low region has its own two faults. new_low_region_string places the bytes first and then checks that low_used plus 4 does not pass low_top; if it does, ERROR_LOW_DESCRIPTORS follows without any compaction. Suppose that after start-up, with low_used at 257 and low_top at 65520, a temporary of 100 bytes and one of 65161 bytes bring low_used to 65518, and the first is then freed. A permanent string of 1 byte still fits and brings low_used to 65519, but 65523 is above 65520, so the process ends with a 100-byte gap unused. With compaction at that point low_used falls to 65419 and the descriptor goes to 65516.

The second fault is that creating a permanent string lowers low_top by 4, and nothing in compact_low_region or new_low_region_string ever raises it. Permanent strings of length 0 show this well, because they take no bytes. After 16315 of them, each freed before the next, low_top is 260 and low_used is still 257, so the next one fails with 514. A temporary of 100 bytes fails with 513 at the same point, although almost the entire region is idle.

A descriptor must not move, since its address is in the record and may be held elsewhere. A cell whose string is gone can be given out again, though. I find such cells by walking low_list and marking the cells that live strings own, and I do this only when low_top cannot simply be lowered. In the example the next empty string gets 65516. When bytes are short instead, low_top rises to the lowest descriptor still owned, here 65520, and the 100 bytes fit. A separate stack of idle cells would have to be fed by the code that frees strings, whereas the list already holds the answer.

For the descriptor I look for an idle cell before compacting, because reusing a cell moves no string data. Compaction comes second, and by then the new string is on the list with its bytes counted, so it is moved along with the others and its descriptor is written afterwards from the final address.

I considered letting compact_low_region recover descriptors too, which would also serve the caller in strings.cpp that compacts and then checks the space itself. That caller probably takes the destination off the list before compacting, and its descriptor would then look idle while it is still in use. So the recovery belongs to string creation. It relies on free_string leaving a dead slot in low_list, which the header states for freed slots, and on each described string being on that list whenever another is created; the second point still has to be checked against the assignment code.

Tests can pin down the low region directly. One should create and free 16315 empty permanent strings, then expect another to succeed with descriptor_offset 65516, while blank and space keep their own descriptors. A second should go to the same point and create a temporary of 100 bytes, and a third should build the gap case and check that the surviving temporary keeps its content. A region filled with live strings must still end with the critical error. The realloc fallbacks need an allocator that refuses large requests, for example under a process memory limit, with checks that string contents and list_index values survive a smaller growth.

@@ -5,7 +5,11 @@
 // Everything is sized once at start-up and afterwards only recycled: records
 // through the free stack, heap bytes by bump allocation and compaction,
 // temporaries by lowering temp_top. The system allocator is called again only
-// when one of these structures has to grow.
+// when one of these structures has to grow. When it refuses the usual
+// doubling, a structure takes a smaller step or goes on with the room it
+// still has; the process ends only when the request at hand cannot be met.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +34,35 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Grows `list` to twice its capacity (capacity + 1 entries).
-void grow_list(StringList& list, int32_t error) {
-  int64_t capacity = int64_t{list.capacity} * 2;
-  // Keeps capacity + 1, the largest possible count, within int32_t. The added slots stay
-  // uninitialized, since slots are read only below count.
-  if (capacity > INT32_MAX - 1) string_memory_exhausted(error);
-  void* moved = std::realloc(list.slots, static_cast<size_t>(capacity + 1) * sizeof(ManagedString*));
-  if (moved == nullptr) string_memory_exhausted(error);
-  list.slots = static_cast<ManagedString**>(moved);
-  list.capacity = static_cast<int32_t>(capacity);
+// The most entries a live-string list or temp_list may have: list_index, temp_index and the counts
+// are int32_t.
+constexpr size_t LARGEST_LIST_ENTRIES = INT32_MAX;
+
+// Reallocates `block` to `count` entries. When that much cannot be had, the part above `least` is
+// halved until an attempt succeeds or `least` itself has failed. `count` must not be below `least`
+// and returns the number obtained. Null means that `block` is still valid and unchanged.
+template <typename T>
+T* reallocate_largest(T* block, size_t least, size_t& count) {
+  for (;;) {
+    void* moved = std::realloc(block, count * sizeof(T));
+    if (moved != nullptr) return static_cast<T*>(moved);
+    if (count <= least) return nullptr;
+    count = least + (count - least) / 2;
+  }
+}
+
+// Grows `list` to twice its capacity (capacity + 1 entries), or by less when memory is short.
+// False, with the list unchanged, when not even one more slot can be had.
+bool grow_list(StringList& list) {
+  const size_t old_entries = static_cast<size_t>(list.capacity) + 1;
+  if (old_entries >= LARGEST_LIST_ENTRIES) return false;
+  // The added slots stay uninitialized, since slots are read only below count.
+  size_t entries = std::min(static_cast<size_t>(list.capacity) * 2 + 1, LARGEST_LIST_ENTRIES);
+  ManagedString** moved = reallocate_largest(list.slots, old_entries + 1, entries);
+  if (moved == nullptr) return false;
+  list.slots = moved;
+  list.capacity = static_cast<int32_t>(entries - 1);
+  return true;
 }
 
 void init_list(StringList& list, int32_t error) {
@@ -73,6 +96,72 @@
   return uint64_t{st.low_used} + length <= st.low_top;
 }
 
+// Descriptors fill cells of 4 bytes from DESCRIPTOR_END (65528) downwards: cell 0 is at 65524,
+// cell 1 at 65520. low_top is the offset of the lowest cell handed out.
+constexpr uint32_t DESCRIPTOR_SIZE = 4;
+constexpr uint32_t DESCRIPTOR_END = LOW_REGION_SIZE - LOW_REGION_RESERVED_TOP;
+constexpr uint32_t LARGEST_DESCRIPTOR_COUNT =
+    (DESCRIPTOR_END - LOW_REGION_FIRST_BYTE) / DESCRIPTOR_SIZE;
+
+// Offset of a descriptor cell above low_top whose string has been freed, or 0 when there is none.
+// Every described string must be on the low list. Descriptors in use never move, because their
+// addresses may be held elsewhere; an idle cell can only be given to another string.
+uint32_t find_idle_descriptor() {
+  StringStorage& st = string_storage;
+  const StringList& list = st.low_list;
+  std::bitset<LARGEST_DESCRIPTOR_COUNT> owned;
+  for (int32_t i = next_live_slot(list, 0); i < list.count; i = next_live_slot(list, i + 1)) {
+    const ManagedString* s = list.slots[i];
+    if (s->descriptor == nullptr) continue;
+    owned.set((DESCRIPTOR_END - s->descriptor_offset) / DESCRIPTOR_SIZE - 1);
+  }
+  const uint32_t cells = (DESCRIPTOR_END - st.low_top) / DESCRIPTOR_SIZE;
+  for (uint32_t cell = 0; cell < cells; ++cell) {
+    if (!owned[cell]) return DESCRIPTOR_END - (cell + 1) * DESCRIPTOR_SIZE;
+  }
+  return 0;
+}
+
+// Raises low_top to the lowest descriptor that a live string owns, which turns the idle cells
+// below it into room for string bytes. Every described string must be on the low list.
+void release_lowest_descriptors() {
+  StringStorage& st = string_storage;
+  const StringList& list = st.low_list;
+  uint32_t lowest = DESCRIPTOR_END;
+  for (int32_t i = next_live_slot(list, 0); i < list.count; i = next_live_slot(list, i + 1)) {
+    const ManagedString* s = list.slots[i];
+    if (s->descriptor != nullptr) lowest = std::min(lowest, s->descriptor_offset);
+  }
+  st.low_top = lowest;
+}
+
+// Makes `length` bytes available at low_used, first by closing the gaps between strings and then
+// by taking back idle descriptor cells.
+void make_low_room(uint32_t length) {
+  if (low_bytes_fit(length)) return;
+  compact_low_region();
+  if (low_bytes_fit(length)) return;
+  release_lowest_descriptors();
+  if (!low_bytes_fit(length)) string_memory_exhausted(ERROR_LOW_REGION_FULL);
+}
+
+// Offset of a descriptor cell for a string that is already on the low list, with its bytes counted
+// in low_used. May move low-region strings, that one included.
+uint32_t take_descriptor_cell() {
+  StringStorage& st = string_storage;
+  // The two ends grow towards each other and may meet exactly: 65516 used with low_top at 65520
+  // still leaves room for the 4 bytes.
+  if (!low_bytes_fit(DESCRIPTOR_SIZE)) {
+    // Reusing a cell moves no string, so it is tried before compaction.
+    const uint32_t idle = find_idle_descriptor();
+    if (idle != 0) return idle;
+    compact_low_region();
+    if (!low_bytes_fit(DESCRIPTOR_SIZE)) string_memory_exhausted(ERROR_LOW_DESCRIPTORS);
+  }
+  st.low_top -= DESCRIPTOR_SIZE;
+  return st.low_top;
+}
+
 }  // namespace
 
 [[noreturn]] void string_memory_exhausted(int32_t error) {
@@ -126,11 +215,11 @@
   st.low_base = allocate_zeroed<uint8_t>(LOW_REGION_SIZE);
   if (st.low_base == nullptr) string_memory_exhausted(ERROR_LOW_REGION_FULL);
   st.low_used = LOW_REGION_FIRST_BYTE;
-  st.low_top = LOW_REGION_SIZE - LOW_REGION_RESERVED_TOP;  // the top 8 bytes stay zero
+  st.low_top = DESCRIPTOR_END;  // the top 8 bytes stay zero
   init_list(st.low_list, ERROR_LOW_LIST);
 
   // These need the record pool, low region and low list to be ready. The blank takes no bytes, so
-  // both strings start at offset 256; their descriptors land at 65524 and 65520.
+  // both strings start at offset 256; their descriptors take cells 0 and 1, at 65524 and 65520.
   st.blank = new_low_region_string(0, 0);
   st.space = new_low_region_string(1, 0);
   st.space->data[0] = ' ';
@@ -164,11 +253,13 @@
 
 void grow_free_stack() {
   StringStorage& st = string_storage;
-  uint64_t capacity = uint64_t{st.free_capacity} * 2;
-  if (capacity > UINT32_MAX) string_memory_exhausted(ERROR_RECORD_POOL);
-  void* moved = std::realloc(st.free_records, capacity * sizeof(ManagedString*));
+  if (st.free_capacity == UINT32_MAX) string_memory_exhausted(ERROR_RECORD_POOL);
+  // The stack is full here, so one more entry is the least that helps the caller.
+  const size_t least = size_t{st.free_capacity} + 1;
+  size_t capacity = std::min(size_t{st.free_capacity} * 2, size_t{UINT32_MAX});
+  ManagedString** moved = reallocate_largest(st.free_records, least, capacity);
   if (moved == nullptr) string_memory_exhausted(ERROR_RECORD_POOL);
-  st.free_records = static_cast<ManagedString**>(moved);
+  st.free_records = moved;
   st.free_capacity = static_cast<uint32_t>(capacity);
 }
 
@@ -187,21 +278,25 @@
   list.count = kept;
   // Growing when half or more is live keeps the next compaction far off. With capacity 65535,
   // 32767 live entries stay as they are, while 32768 grow the list to 131070.
-  if (int64_t{kept} * 2 >= list.capacity) grow_list(list, error);
+  if (int64_t{kept} * 2 < list.capacity || grow_list(list)) return;
+  // Without growth the list still serves as long as compaction has freed a slot; it only has to be
+  // compacted again sooner. The list has capacity + 1 slots, so it is full when kept > capacity.
+  if (kept > list.capacity) string_memory_exhausted(error);
 }
 
 // Entries keep their positions, dead ones included, because each temp_index and the marks passed
 // to cleanup_temporaries refer to them.
 void grow_temp_list() {
   StringStorage& st = string_storage;
-  uint64_t capacity = uint64_t{st.temp_capacity} * 2;
-  if (capacity >= INT32_MAX) string_memory_exhausted(ERROR_TEMP_LIST);
-  void* moved = std::realloc(st.temp_list, (capacity + 1) * sizeof(ManagedString*));
+  const size_t old_entries = size_t{st.temp_capacity} + 1;
+  if (old_entries >= LARGEST_LIST_ENTRIES) string_memory_exhausted(ERROR_TEMP_LIST);
+  // The list is full here and cannot be compacted, so one more entry is the least that helps.
+  size_t entries = std::min(size_t{st.temp_capacity} * 2 + 1, LARGEST_LIST_ENTRIES);
+  ManagedString** moved = reallocate_largest(st.temp_list, old_entries + 1, entries);
   if (moved == nullptr) string_memory_exhausted(ERROR_TEMP_LIST);
-  st.temp_list = static_cast<ManagedString**>(moved);
-  std::memset(st.temp_list + st.temp_capacity + 1, 0,
-              (capacity - st.temp_capacity) * sizeof(ManagedString*));
-  st.temp_capacity = static_cast<uint32_t>(capacity);
+  st.temp_list = moved;
+  std::memset(st.temp_list + old_entries, 0, (entries - old_entries) * sizeof(ManagedString*));
+  st.temp_capacity = static_cast<uint32_t>(entries - 1);
 }
 
 // Needs a non-null descriptor and must run again whenever a described string's length or data
@@ -238,13 +333,22 @@
   // With a need of 132 and a heap of 1048576, growth starts at 524206 used bytes.
   if (need + 2 * st.heap_used + STRING_SLACK < st.heap_size) return;
 
+  // The least that serves the caller. The slack is counted on top of `need`, as in the test above,
+  // because not every caller includes it.
+  const size_t required = st.heap_used + need + STRING_SLACK;
   size_t size = need + 2 * st.heap_size;
   // Saved as a number because the old pointer may not be used once realloc has moved the block;
   // each live string is then rebased by its offset.
   uintptr_t old_base = reinterpret_cast<uintptr_t>(st.heap_base);
-  void* moved = std::realloc(st.heap_base, size);
-  if (moved == nullptr) string_memory_exhausted(ERROR_HEAP_GROWTH);
-  st.heap_base = static_cast<uint8_t*>(moved);
+  // The heap never shrinks here: a smaller step than the doubling still starts from heap_size.
+  uint8_t* moved = reallocate_largest(st.heap_base, std::max(required, st.heap_size), size);
+  if (moved == nullptr) {
+    // The old block is still in place. Growth is wanted from about half full on, so the request
+    // may well fit without it.
+    if (required > st.heap_size) string_memory_exhausted(ERROR_HEAP_GROWTH);
+    return;
+  }
+  st.heap_base = moved;
   st.heap_size = size;
   for (int32_t i = next_live_slot(list, 0); i < list.count; i = next_live_slot(list, i + 1)) {
     ManagedString* s = list.slots[i];
@@ -268,6 +372,8 @@
     }
     cursor += s->length;
   }
+  // low_top stays as it is. A caller may have taken a described string off the list while it
+  // replaces the bytes, so a descriptor without an owner on the list is not known to be idle here.
   st.low_used = static_cast<uint32_t>(cursor - st.low_base);
 }
 
@@ -310,10 +416,7 @@
 
 ManagedString* new_low_region_string(uint32_t length, uint8_t temporary) {
   StringStorage& st = string_storage;
-  if (!low_bytes_fit(length)) {
-    compact_low_region();
-    if (!low_bytes_fit(length)) string_memory_exhausted(ERROR_LOW_REGION_FULL);
-  }
+  make_low_room(length);
   ManagedString* s = take_record();
   s->data = st.low_base + st.low_used;
   s->length = static_cast<int32_t>(length);
@@ -323,13 +426,11 @@
   if (temporary) {
     push_temporary(s);
   } else {
-    // low_used already counts the new string, so this compares the two ends growing towards each
-    // other. They may meet exactly: 65516 used with low_top at 65520 still leaves room for the 4
-    // bytes.
-    if (st.low_top < st.low_used + 4) string_memory_exhausted(ERROR_LOW_DESCRIPTORS);
-    st.low_top -= 4;
-    s->descriptor_offset = st.low_top;
-    s->descriptor = st.low_base + st.low_top;
+    // The string is on the list and low_used counts it, so a compaction in here keeps its bytes and
+    // updates its data. The descriptor is written afterwards, from the final address.
+    const uint32_t offset = take_descriptor_cell();
+    s->descriptor_offset = offset;
+    s->descriptor = st.low_base + offset;
     write_descriptor(s);
   }
   return s;
